The HUD manager's tests check the links that the rest of the game uses to reach it, but only partly. The combo-name display link is not checked at all, and the screen effects link is not checked after the scene singletons are cleared. After the manager is destroyed, the game's and the hero's HUD links are not checked either. A stale link there would be a dangling pointer. Please check every link at every stage of that test. Also add cases that ask for fades, the death message and the saving indicator through the links, as the game does.

The manager is one object that is reached in five ways: its own `Instance()`, `GameLinks::hud`, `PlayerHud::Instance()`, `IScreenEffects::Instance()` and `IHudComboMessage::Instance()`. Its header says that it registers all of them while it exists, and clears them when it goes or when the scene singletons are cleared. The registration test is the place that holds this promise, so I start there.

The present lines check different subsets at different moments. After start-up they check four of the five links, and `IHudComboMessage` is missing. After `ClearSceneSingletons()` they check three, because `IScreenEffects` drops out. After the second manager is destroyed they check only `GuiManager::Instance()` and `IScreenEffects::Instance()`. Nothing in the test explains why the subsets differ, so I take it that they were simply written out by hand each time.

The gap matters most after destruction. The test's own comment says that `gui` dangles from that point, and the same would hold for any link that still points at the manager. Suppose a future change clears `Instance()` and the screen effects but forgets `GameLinks::hud`. Under the present lines the last two checks both see null and the test passes. With every link compared to null at that stage, the check on `GameLinks::hud` sees the old address and fails.

The second weakness is that comparing addresses only shows who is registered. The game and the mission hold a `GameHud`, and the camera and body pieces hold an `IScreenEffects`. Neither of them names `GuiManager`. The two interfaces also split the fades between them: `GameHud` declares `FadeIn(float)` and `FadeOut()`, while `IScreenEffects` declares `FadeOut(float, float)` and `FadeIn()`. A case that calls through the links uses exactly the overloads those callers get.

For the registration part I could add the missing comparisons one by one at each stage. That would leave four lists to keep equal, and unequal lists are the problem in the first place. I prefer one fixture helper, `ExpectLinks`, which takes the expected manager or null and compares all five links with it. A `SCOPED_TRACE` before each call names the stage, since a failure would otherwise point only at the helper's line.

The helper uses `EXPECT_EQ`, so one stale link does not hide another. I keep the `ASSERT_EQ` on `GuiManager::Instance()` after the second `MakeHud()`, because the test goes on to destroy that manager and should stop if the wrong one is registered. Passing null as a `GuiManager` pointer is safe: converting a null derived pointer to any of the base interfaces gives a null pointer, so the comparison is right for every link.

The fade case lets the opening fade finish with `Seconds(1.1f)` and then alternates between the two interfaces on the same layer. `screen.FadeOut(0.2f, 0.7f)` followed by 0.3 seconds should leave an opacity of 0.7. `hud.FadeOut()` has no target argument, so it should go on to full black, and after 1.1 seconds I expect 1. The manager's `fadeDuration` defaults to 1 second, so 1.1 seconds is enough for it to arrive.

From full black, `screen.FadeIn()` takes its default duration. After 0.5 seconds, which is 30 frames at `kDt`, half of the black is left, so the expected value is 0.5. Another 0.6 seconds must leave the layer clear. Then `hud.FadeOut()` makes the screen black again, and `hud.FadeIn(0.5f)` should be half-way after 0.25 seconds and clear after 0.35 more. If that call ignored its argument and used one second instead, the half-way check would read 0.75 and fail.

I start both fade-ins from full black on purpose. The half-way value is then simply 0.5. I keep the tolerance at 0.03, which is below the step of one frame in the half-second fade, about 0.033, so an extra or a missing frame does not slip through there.

The death message gets its own case, because the message and the fade layer are separate quads that the mission probably uses together. The screen goes black through `GameLinks::hud`, then the message is shown and taken away through the same link. Showing and hiding the message must leave the opacity at 1, and the later `FadeIn(0.5f)` must clear the layer without bringing the message back. I also compare the message's corner with `GuiMessageDeath`, so that the case proves where the picture was placed. I do not let time pass while the message is up, because how long it stays is not what this case is about.

For saving, the neighbouring test ends when the indicator goes away after the last save. What it leaves open is a save that comes after the indicator has already been hidden. The new case asks for a save through the link twice in a loop, with the first indicator fully gone before the second request. Each round expects the node active at once, still active after 2 seconds, and inactive after 1.1 more, which is 3.1 seconds in total and just past the three-second limit. A manager that never shows the indicator again once it has hidden it would pass the neighbouring test and fail in round two.

Each new case asserts that the links it uses are set before it goes through them. Without that, a registration failure would crash the test binary instead of reporting one failed test. The two headers that declare the combo-name display and `GameLinks` probably already arrive through the manager's own header, but the test now uses both by name, so I include them directly.

I leave two things out. I do not call the combo-name display or the hero's HUD through their links, because their visible effect belongs to the fight feedback and the shop, and checking it here would rest on details of those views. I also do not check what happens when the first manager, whose links were already cleared, is destroyed while the second one is registered. The header does not say whether a manager clears only its own registration, so that would have to be checked in the implementation first.

@@ -1,10 +1,12 @@
 // The manager: the black fade layer, the centred message, the saving indicator and its links.
 #include <gtest/gtest.h>
 
+#include "anim/i_hud_combo_message.h"
 #include "hud/gui_elements.h"
 #include "hud_fixture.h"
 #include "player/i_player_hud.h"
 #include "player/i_screen_effects.h"
+#include "world/game_links.h"
 #include "world/scene_singletons.h"
 
 namespace sk {
@@ -14,6 +16,16 @@
  protected:
   // A hidden layer counts as clear, whatever alpha its colour still holds.
   float Alpha() const { return gui->Fade->visible ? gui->Fade->color.a : 0.0f; }
+
+  // Every way the rest of the game reaches the manager names `expected`, or nothing when it is
+  // null. A link left behind by a manager that is gone would be a dangling pointer.
+  static void ExpectLinks(const GuiManager* expected) {
+    EXPECT_EQ(GuiManager::Instance(), expected);
+    EXPECT_EQ(GameLinks::hud, expected);
+    EXPECT_EQ(PlayerHud::Instance(), expected);
+    EXPECT_EQ(IScreenEffects::Instance(), expected);
+    EXPECT_EQ(IHudComboMessage::Instance(), expected);
+  }
 };
 
 TEST_F(GuiManagerTest, LevelOpensWithAOneSecondFadeFromBlack) {
@@ -61,6 +73,37 @@
   }
 }
 
+TEST_F(GuiManagerTest, FadesAskedThroughTheLinksMoveTheSameLayer) {
+  // The game and the camera each hold an interface with its own two fades; both drive one layer.
+  MakeHud();
+  Seconds(1.1f);  // the opening fade
+  ASSERT_NE(GameLinks::hud, nullptr);
+  ASSERT_NE(IScreenEffects::Instance(), nullptr);
+  GameHud& hud = *GameLinks::hud;
+  IScreenEffects& screen = *IScreenEffects::Instance();
+
+  screen.FadeOut(0.2f, 0.7f);
+  Seconds(0.3f);
+  EXPECT_NEAR(Alpha(), 0.7f, 0.03f);
+  hud.FadeOut();  // no target: on to full black
+  Seconds(1.1f);
+  EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
+
+  screen.FadeIn();  // over the default second
+  Seconds(0.5f);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
+  Seconds(0.6f);
+  EXPECT_FALSE(gui->Fade->visible);
+
+  hud.FadeOut();
+  Seconds(1.1f);
+  hud.FadeIn(0.5f);  // over the duration given, not the default one
+  Seconds(0.25f);
+  EXPECT_NEAR(Alpha(), 0.5f, 0.03f);
+  Seconds(0.35f);
+  EXPECT_FALSE(gui->Fade->visible);
+}
+
 TEST_F(GuiManagerTest, MessagesTakeTheirElementsPlaceAndNoneHides) {
   MakeHud();
   SpriteQuad* m = gui->Message.MessageSprite;
@@ -81,6 +124,28 @@
   EXPECT_EQ(gui->Message.CurrentMessage, GuiManager::E_HudMessageType::E_NONE);
 }
 
+TEST_F(GuiManagerTest, DeathMessageThroughTheHudLinkLeavesTheBlackScreenAlone) {
+  MakeHud();
+  Seconds(1.1f);
+  ASSERT_NE(GameLinks::hud, nullptr);
+  GameHud& hud = *GameLinks::hud;
+  SpriteQuad* m = gui->Message.MessageSprite;
+  hud.FadeOut();
+  Seconds(1.1f);
+  hud.ShowMessage(GameHud::E_Message::E_DEATH);
+  EXPECT_TRUE(m->visible);
+  EXPECT_EQ(Corner(m), GuiMessageDeath::Instance()->Corner());
+  EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
+  hud.ShowMessage(GameHud::E_Message::E_NONE);
+  EXPECT_FALSE(m->visible);
+  EXPECT_NEAR(Alpha(), 1.0f, 0.03f);
+  // Clearing the screen does not bring the message back.
+  hud.FadeIn(0.5f);
+  Seconds(0.6f);
+  EXPECT_FALSE(gui->Fade->visible);
+  EXPECT_FALSE(m->visible);
+}
+
 TEST_F(GuiManagerTest, SavingIndicatorShowsForThreeSecondsAfterTheLastSave) {
   SceneNode* saving = engine->CreateNode("SaveGame");
   saving->SetActive(false);
@@ -99,25 +164,48 @@
   EXPECT_FALSE(saving->ActiveSelf());
 }
 
+TEST_F(GuiManagerTest, EachSaveThroughTheHudLinkShowsTheIndicatorAnew) {
+  SceneNode* saving = engine->CreateNode("SaveGame");
+  saving->SetActive(false);
+  MakeHud();
+  gui->SaveGame = saving->Handle();
+  ASSERT_NE(GameLinks::hud, nullptr);
+  // The second save comes once the first one's indicator is gone.
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    GameLinks::hud->ShowSaveProgress();
+    EXPECT_TRUE(saving->ActiveSelf());
+    Seconds(2);
+    EXPECT_TRUE(saving->ActiveSelf());
+    Seconds(1.1f);
+    EXPECT_FALSE(saving->ActiveSelf());
+  }
+}
+
 TEST_F(GuiManagerTest, RegistersWhileAliveAndIsClearedWithTheSceneSingletons) {
   MakeHud();
-  EXPECT_EQ(GuiManager::Instance(), gui);
-  EXPECT_EQ(GameLinks::hud, gui);
-  EXPECT_EQ(PlayerHud::Instance(), gui);
-  EXPECT_EQ(IScreenEffects::Instance(), gui);
+  {
+    SCOPED_TRACE("started");
+    ExpectLinks(gui);
+  }
   // Clears the links while the old manager still exists; the next MakeHud() must then be able to
   // register a second one.
   ClearSceneSingletons();
-  EXPECT_EQ(GuiManager::Instance(), nullptr);
-  EXPECT_EQ(GameLinks::hud, nullptr);
-  EXPECT_EQ(PlayerHud::Instance(), nullptr);
+  {
+    SCOPED_TRACE("singletons cleared");
+    ExpectLinks(nullptr);
+  }
   MakeHud();
   ASSERT_EQ(GuiManager::Instance(), gui);
+  {
+    SCOPED_TRACE("second manager");
+    ExpectLinks(gui);
+  }
   engine->Destroy(&gui->Node());
   // The destruction is given a frame to take effect. From here on gui dangles and may not be used.
   Frames(1, kDt);
-  EXPECT_EQ(GuiManager::Instance(), nullptr);
-  EXPECT_EQ(IScreenEffects::Instance(), nullptr);
+  SCOPED_TRACE("destroyed");
+  ExpectLinks(nullptr);
 }
 
 TEST_F(GuiManagerTest, WithoutASpriteLayerEveryCallIsHarmless) {
